The manager tests always run with the same remote units: one interstitial, one banner, one rectangle and one app-open unit, each at priority 0. As a result, no manager test covers remote unit ordering, fallback to a second interstitial, a remote time-out or a named rewarded unit. Let a test choose its own interstitial and rewarded unit texts when it sets up a mediation run, and keep today's setup for tests that choose none. Cover those four behaviours through the manager. The forced initialization test should choose its failing unit the same way instead of overwriting a remote value afterwards.

The `MediationRun` constructor takes only the consent status. Inside it, a fixed array holds four texts, `INT:0:ANDROID:int-a`, `BN:0:ANDROID:bn-a`, `MREC:0:ANDROID:mrec-a` and `APPOPEN:0:ANDROID:ao-a`, and a loop writes them to `max_ad_unit_0` through `max_ad_unit_3`. Each format named there has one unit, and each unit has priority 0 and no time-out. The rewarded format is not named at all, so its container falls back to the settings' default.

With this setup, the manager tests cannot tell whether priorities matter. A container with one unit has no order to get wrong, and a unit for another platform never appears, so filtering by platform is not exercised either. The parsing of unit texts and the behaviour of a single container have tests of their own. What is missing is the path between them, from remote texts through the manager into a container.

The forced initialization test already shows the awkwardness. It needs a failing interstitial, so it builds a normal run and then overwrites `max_ad_unit_0` with `INT:0:ANDROID:fail-1`, with a comment explaining that this must happen before `Start`. It depends on knowing that slot 0 holds the interstitial. A test with three interstitials would also have to avoid slots 1 to 3, because the other formats occupy them.

I therefore give the constructor a second parameter, `units`, whose default is the single text `INT:0:ANDROID:int-a`. The banner, rectangle and app-open texts are appended to that list, and the loop numbers the slots from the combined list. With the default, the four texts land in slots 0 to 3 in the same order as today, so tests that pass only a consent status see the same remote values.

I considered making the whole list replaceable, but then every test that cares about interstitials would have to repeat the three view and app-open texts or leave those formats without a unit. I also considered merging by format, so that a given text replaces the standard one of its kind, but that would put parsing into the fixture. Interstitial and rewarded are the formats these new cases need, and the simple rule fits in a two-line comment. A custom list replaces the standard interstitial, so it should name one itself.

I keep the elements as `const char*`, which is what the present array passes to `OverrideDefaultValue`. That way the conversion to a remote value stays the one already in use. All the texts are string literals, so their lifetime is not a concern.

I also add a small helper, `UnitIds`, which returns the ids in a format's container in the order the container holds them. Three of the new tests compare that whole list. Comparing the list catches an extra unit as well as a wrong order, which looking only at the first unit would miss.

The first new test covers ordering. It passes `INT:2:ANDROID:last`, `INT:1:ANDROID:tie-b`, `INT:1:ANDROID:tie-a`, `INT:0:IOS:phone`, `INT:x:ANDROID:broken` and `int:0:android:first:15`. `RemoteUnits` is declared to sort by priority and then by key, so Android must give `first`, `tie-b`, `tie-a`, `last`, and iOS must give `phone`. The two tied ids are written in reverse alphabetical order so that sorting by id would fail, and the unit with the unreadable priority must be absent. After `Start`, the interstitial container must hold the same Android list.

The second test covers the fallback with `INT:1:ANDROID:int-a`, `INT:0:ANDROID:fail-1` and `INT:0:IOS:int-ios`. The fixture's comment gives loads of 1.5 s, so `fail-1` should fail at 1.5 s and `int-a` should fill at 3 s. The test expects no interstitial at 2 s and a ready one at 4 s. Under the present constructor, the only interstitial is `int-a`, which begins loading straight away and leaves no fallback to observe.

That test goes through two rounds because the refill matters as much as the first load. If a close reloaded only the unit that had just played, `int-a` would be ready 2 s into the second round and the first expectation would fail. Starting again at the top means that `fail-1` costs another 1.5 s first. In both rounds the test also checks that `int-a` is the unit on screen, that the caller hears `true` once, and that the closing line names the placement and the unit.

The third test concerns the rewarded format. A standard run must have one rewarded unit, with an empty `_remoteAdUnit`, which is how a unit from the settings' default is marked. A run given `RV:0:ANDROID:rv-a` must hold exactly `rv-a`, play it and answer `true` once the countdown has ended and the video is closed. I read the length from `countdown()` instead of writing 15 seconds into the test, since the exact length is not what this case checks.

The fourth test follows a time-out from the remote text into the load, using `INT:0:ANDROID:int-a:1` and `INT:1:ANDROID:int-b`. At 0.8 s only `int-a` has started. At 1.2 s the one-second limit has passed, so `int-a` is not ready and `int-b` has started. `int-b` should fill around 2.5 s, and the test looks at 3 s. I make no claim about `int-a` after 1.5 s, when its abandoned load may still finish in the network. That is a separate question, and this case does not need to settle it.

The forced initialization test passes `INT:0:ANDROID:fail-1` when it builds the run, and the later override and its comment go away. The failing unit still sits in slot 0 before `Start`, so the waits that follow are the same. The refused call before `Start` and its log check stay as they are. Only the moment at which the text is written moves, and `Start` still comes after it.

Two comments in the constructor area need care. The one saying that no rewarded unit is named would become false, so it now says that the default applies unless `units` names one. It also says that rewarded loads in general are left out of `events`, which stays true for a named unit. The file header and the comment above the struct gain a sentence each about the choice, because a reader looks there first to learn what a run contains.

@@ -3,7 +3,8 @@
  * hand-ticked network, and the whole manager inside an engine. WaterfallTest steps network and
  * container itself and records when loads begin, which makes back-off and time-outs measurable.
  * MediationRun sets up device, store, consent and remote units before the manager starts, then
- * records its events as texts so that their order can be compared. Time is simulated throughout,
+ * records its events as texts so that their order can be compared. A test can name the interstitial
+ * and rewarded units it wants in place of the standard ones. Time is simulated throughout,
  * so an ad becomes ready only after the test has run the clock past its load time.
  */
 #include "halvex/mediation/hx_mediation.h"
@@ -184,7 +185,8 @@
 
 // The mediation as the SDK starts it once the player answered: remote units of every format over the
 // house network (1.5 s loads, 15 s videos from the settings), the player's answer in the privacy-law
-// manager, and a record of the facade's events.
+// manager, and a record of the facade's events. The interstitial unit is the standard one unless a
+// test names its own.
 struct MediationRun {
   // Declared before the engine: the modules still write to the store while the engine tears them down.
   engine::TestDevice device;
@@ -202,17 +204,20 @@
   // Order matters here: device and store are in place before any module is created, and the
   // consent status and unit texts before Start, because the manager reads them while it
   // initializes.
-  explicit MediationRun(const HXGDPRStatus& status) {
+  // `units` holds the interstitial and rewarded texts, which take the first slots in the order
+  // written. A test's own list replaces the standard interstitial, so it should name one itself.
+  explicit MediationRun(const HXGDPRStatus& status,
+                        std::vector<const char*> units = {"INT:0:ANDROID:int-a"}) {
     engine.SetDevice(&device);
     engine.SetPrefStore(&prefs);
     HXRemoteConfigManager* remote = HXRemoteConfigManager::Instance();
     HXGDPRManager::Instance()->GdprStatus() = status;
     mediation = HXMediationManager::Instance();
-    // No rewarded unit is named, so the rewarded container takes its unit from the settings'
-    // default. Its loads are left out of `events` below.
-    const char* units[] = {"INT:0:ANDROID:int-a", "BN:0:ANDROID:bn-a", "MREC:0:ANDROID:mrec-a",
-                           "APPOPEN:0:ANDROID:ao-a"};
-    for (int i = 0; i < 4; ++i) remote->OverrideDefaultValue(fmt::format("max_ad_unit_{}", i), units[i]);
+    // Unless `units` names a rewarded unit, the rewarded container takes its unit from the settings'
+    // default. Rewarded loads are left out of `events` below.
+    units.insert(units.end(), {"BN:0:ANDROID:bn-a", "MREC:0:ANDROID:mrec-a", "APPOPEN:0:ANDROID:ao-a"});
+    for (size_t i = 0; i < units.size(); ++i)
+      remote->OverrideDefaultValue(fmt::format("max_ad_unit_{}", i), units[i]);
     engine.FlushAwake();
     HXMediationCallbacks& c = mediation->Callbacks();
     auto note = [this](const char* what) {
@@ -238,6 +243,12 @@
   // Starts the manager directly instead of through the consent flow's completion event.
   void Start() { mediation->Initialize(); }
   platform::HouseAdNetwork& network() const { return *mediation->network(); }
+  // The ids in a format's container, in the order it tries them. Only after Start.
+  std::vector<std::string> UnitIds(HXAdType type) const {
+    std::vector<std::string> ids;
+    for (const auto& ad : mediation->Container(type)->AdUnitsOrdered()) ids.push_back(ad->AdUnitId());
+    return ids;
+  }
   // The player answers again (the consent shown from the options).
   void Answer(const HXGDPRStatus& status) {
     HXGDPRManager* gdpr = HXGDPRManager::Existing();
@@ -285,6 +296,72 @@
       run.network().Close();
     }
   }
+}
+
+TEST(HXMediationManager, RemoteUnitsAreOrderedByPriorityThenByKeyWithinTheirPlatform) {
+  // The tied units stand in reverse alphabetical order, so sorting them by id would be noticed.
+  MediationRun run(HXGDPRStatus::FullyAccepted(),
+                   {"INT:2:ANDROID:last", "INT:1:ANDROID:tie-b", "INT:1:ANDROID:tie-a", "INT:0:IOS:phone",
+                    "INT:x:ANDROID:broken", "int:0:android:first:15"});
+  const auto ids = [](HXPlatform platform) {
+    std::vector<std::string> found;
+    for (const HXAdUnit& unit : HXMediationManager::RemoteUnits(HXAdType::Interstitial, platform))
+      found.push_back(unit.unitId);
+    return found;
+  };
+  const std::vector<std::string> android{"first", "tie-b", "tie-a", "last"};
+  EXPECT_EQ(ids(HXPlatform::Android), android);
+  EXPECT_EQ(ids(HXPlatform::IOS), std::vector<std::string>{"phone"});
+  // The container is built from the same list.
+  run.Start();
+  EXPECT_EQ(run.UnitIds(HXAdType::Interstitial), android);
+}
+
+TEST(HXMediationManager, AFailedInterstitialFallsToTheNextUnitAndARefillStartsAtTheTop) {
+  // int-a is written first but comes second by priority; the iOS unit must not be tried here.
+  MediationRun run(HXGDPRStatus::FullyAccepted(),
+                   {"INT:1:ANDROID:int-a", "INT:0:ANDROID:fail-1", "INT:0:IOS:int-ios"});
+  run.Start();
+  ASSERT_EQ(run.UnitIds(HXAdType::Interstitial), (std::vector<std::string>{"fail-1", "int-a"}));
+  // The second round starts from the refill, which has to go through fail-1 again.
+  for (const char* placement : {"first", "second"}) {
+    SCOPED_TRACE(placement);
+    run.engine.RunSeconds(2);  // fail-1 fails at 1.5 s, so int-a is still loading
+    EXPECT_FALSE(HXMediation::IsInterstitialReady());
+    run.engine.RunSeconds(2);  // int-a fills at 3 s
+    ASSERT_TRUE(HXMediation::IsInterstitialReady());
+    std::vector<bool> answers;
+    HXMediation::ShowInterstitial(placement, [&answers](bool ok) { answers.push_back(ok); });
+    EXPECT_TRUE(run.network().IsShowing("int-a"));
+    run.engine.RunSeconds(6);
+    run.Tap(run.network().overlay()->Find("adCloseBtn"));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(run.log.Contains(
+        fmt::format("Ad Closed: {} ({}-int-a)", HXAdTypeName(HXAdType::Interstitial), placement)));
+  }
+}
+
+TEST(HXMediationManager, ANamedRewardedUnitTakesThePlaceOfTheSettingsDefault) {
+  {
+    MediationRun standard(HXGDPRStatus::FullyAccepted());
+    standard.Start();
+    const auto& ads = standard.mediation->Container(HXAdType::Rewarded)->AdUnitsOrdered();
+    ASSERT_EQ(ads.size(), 1u);
+    // Only a unit from the settings has no remote text.
+    EXPECT_TRUE(ads[0]->unit()._remoteAdUnit.empty());
+  }
+  MediationRun run(HXGDPRStatus::FullyAccepted(), {"INT:0:ANDROID:int-a", "RV:0:ANDROID:rv-a"});
+  run.Start();
+  ASSERT_EQ(run.UnitIds(HXAdType::Rewarded), std::vector<std::string>{"rv-a"});
+  run.engine.RunSeconds(2);
+  ASSERT_TRUE(HXMediation::IsRewardedReady());
+  std::vector<bool> answers;
+  HXMediation::ShowRewarded([&answers](bool ok) { answers.push_back(ok); }, "AbilityBuff");
+  EXPECT_TRUE(run.network().IsShowing("rv-a"));
+  // One second past the countdown, so the close earns the reward.
+  run.engine.RunSeconds(run.network().countdown() + 1);
+  run.Tap(run.network().overlay()->Find("adCloseBtn"));
+  EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST(HXMediationManager, EveryFormatShowsThroughTheMediationWithItsEvents) {
@@ -435,13 +512,29 @@
   EXPECT_NEAR(HXMediation::TimeSinceLastInterstitial(), 3, 0.05);
 }
 
+TEST(HXMediationManager, ATimeOutInARemoteTextEndsTheLoadAndTheNextUnitFollows) {
+  // Both units would fill after 1.5 s, but int-a is given only one second.
+  MediationRun run(HXGDPRStatus::FullyAccepted(), {"INT:0:ANDROID:int-a:1", "INT:1:ANDROID:int-b"});
+  run.Start();
+  const auto& ads = run.mediation->Container(HXAdType::Interstitial)->AdUnitsOrdered();
+  ASSERT_EQ(ads.size(), 2u);
+  EXPECT_EQ(ads[0]->unit().timeout, 1);
+  run.engine.RunSeconds(0.8);
+  EXPECT_EQ(ads[0]->adIteration(), 1);
+  EXPECT_EQ(ads[1]->adIteration(), 0) << "int-a still has time left";
+  run.engine.RunSeconds(0.4);  // 1.2 s: past the time-out, before int-a would have filled
+  EXPECT_FALSE(ads[0]->IsReady());
+  EXPECT_EQ(ads[1]->adIteration(), 1);
+  run.engine.RunSeconds(1.8);  // 3 s: int-b began at about 1 s and fills at about 2.5 s
+  EXPECT_TRUE(ads[1]->IsReady());
+  EXPECT_TRUE(HXMediation::IsInterstitialReady());
+}
+
 TEST(HXMediationManager, ForcedInitializationSkipsTheBackOffOfAFormatThatNeverFilled) {
-  MediationRun run(HXGDPRStatus::FullyAccepted());
+  // The only interstitial unit is one that never fills.
+  MediationRun run(HXGDPRStatus::FullyAccepted(), {"INT:0:ANDROID:fail-1"});
   HXMediation::ForceInitializeAds();  // before the consent flow ended: refused
   EXPECT_TRUE(run.log.Contains("they load once the consent flow has ended"));
-  // Replaces the working interstitial in slot 0. This has to happen before Start, because the unit
-  // texts are read when the containers are built.
-  HXRemoteConfigManager::Instance()->OverrideDefaultValue("max_ad_unit_0", "INT:0:ANDROID:fail-1");
   run.Start();
   run.engine.RunSeconds(20);  // fails at 1.5 s, waits 2, fails, waits 4, fails, waits 8 ...
   const HXAdUnitContainer* interstitials = run.mediation->Container(HXAdType::Interstitial);
